The copy timing driver can report success for a `DD_UTIL_Memcpy` that is wrong. In the comparison with the C library, a wrong result of ours is gone by the time the bytes are checked, and writes beside the destination go unnoticed there. The frame copy to offset 0 ignores the byte before the destination, and its source pattern hides a block taken 256 bytes away from the right place. Under the emulator correctness is all this program tells us, so both parts should catch these faults, and a failed comparison should say whose copy and which run.

The serious fault is in `CompareWithLibrary`. Each run makes `kCopies` copies with `DD_UTIL_Memcpy`, then `kCopies` copies of the same `n` bytes through `s_pfnMemcpy` to the same address, `dst.data() + 1`. The only `memcmp` comes after all the runs, so what it examines is the last copy of the C library. Whatever our routine leaves inside those `n` bytes is overwritten first, and the comment that promises FALSE when a copy went wrong does not hold for our half.

Take `n` = 511 and suppose our routine drops its last byte. That byte belongs to `src[513]`, which the present fill `i * 7 + 3` sets to 10. The library then writes the 10 that ours omitted, `memcmp` returns 0, and the function prints its times and returns true. With the new lines, `dst` holds `kGuard` before our copies, and the check runs before the library starts. The missing byte is still 0xA5, while the new pattern gives 0xBE for `src[513]` in run 0, so the function reports our copy and returns false.

The same function also has no guard check at all. Its `dst` starts as zeros and nobody looks at the bytes around the destination, so an overrun at 256 or 511 bytes passes. Those small sizes are probably where our own body does the work instead of handing over to the library, which makes this the place where an overrun matters most.

`TimeCopies` does look beside the destination, but only at one byte on each side, and the byte before it is tested only when `dstOffset > 0`. For the aligned pair, where both offsets are 0, the destination begins at `dst.data()` and there is no byte of the buffer in front of it to test. I put `kMargin` guard bytes ahead of the destination, so offset 0 has 64 of them in front, and a stray write into `dst[63]` makes the check fail. `kMargin` is 64 so that the address keeps the alignment the offset asks for; a margin of a few odd bytes would turn the aligned case into a skewed one.

The last weakness is the source data. The frame is filled with `i * 131 + run * 17 + 1` cut to a `U8`, and 256 * 131 is a multiple of 256, so the pattern repeats every 256 bytes. If a copy took one block from 256 bytes further on, it would place identical bytes and `memcmp` would be satisfied. The pattern in `CompareWithLibrary` has the same period. Adding `(i >> 8) * 29` and `(i >> 16) * 13` makes bytes that are 256 apart differ by 29, or by 42 where the step crosses a multiple of 65536. Neither is 0 modulo 256, so such a block shows at once. The second term is there because the first alone would repeat after 65536 bytes, and a frame of 768,000 bytes is far longer than that.

I considered giving ours and the library separate destination buffers and comparing both at the end. That would preserve our bytes, but the two loops would then write to different memory, which makes the printed times less comparable. Keeping one buffer and checking it after each timed loop avoids that. The refill with `kGuard` and the check stay outside the `NowUs` pairs, so neither is counted in `ours` or `library`. Both loops also start with a destination that has just been written, which treats them alike.

Filling the source anew in each run matters for the guard as well. Some source bytes equal 0xA5 by chance, and a byte skipped exactly there would look correct. The run term shifts every value by 17 from one run to the next, so over the `kRuns` = 5 runs the same position cannot equal the guard more than once. `TimeCopies` already varies its data this way, and `CompareWithLibrary` gains it by using the same fill.

Since both functions now need the same fill and the same test, I put each into a small helper in the anonymous namespace. The test helper checks all of `dst` outside the copied range, not just the neighbouring byte, so a write that lands a few bytes past the end is caught too. In `TimeCopies` this leaves 64 guard bytes after the frame at offset 0 and 63 at offset 1.

The library's result keeps its own check. If it ever failed, that would point at the setup of the comparison rather than at our routine, so the failure text has to say which of the two is wrong. It also names the run, as the `TimeCopies` message does. The report lines for successful copies keep their format, and no time is judged.

A correct `DD_UTIL_Memcpy` must still pass: its header promises a copy of `n` bytes at any alignment between areas that do not overlap, and the checks ask for no more than that. To confirm that they bite, I would temporarily try a routine that drops the last byte, one that writes a byte before the destination, and one that reads a block 256 bytes off, and expect a failure for each.

@@ -3,7 +3,8 @@
 // frame (768,000 bytes) a few times at an aligned and at a skewed pair of
 // addresses, checks every byte and the bytes beside the destination, and
 // prints the times as a report; then copies either side of the hand-over to
-// the C library, ours next to the library's. It never judges a time: under the emulator
+// the C library, ours next to the library's, each checked in the same way
+// before the other overwrites it. It never judges a time: under the emulator
 // only the correctness means anything.
 
 #include <stdio.h>
@@ -20,6 +21,9 @@
 constexpr U32 kFrame = 800 * 480 * 2;
 constexpr int kRuns = 5;
 constexpr U8 kGuard = 0xA5;
+// Guard bytes ahead of a destination at offset 0; 64 of them, so that the
+// address keeps the alignment its offset asks for.
+constexpr U32 kMargin = 64;
 
 double NowUs() {
   timespec ts;
@@ -27,18 +31,39 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec * 1e-3;
 }
 
+// Fills the source with bytes that change from run to run. The shifted terms
+// keep the pattern from repeating every 256 bytes, which would hide a block
+// taken from the wrong place.
+void FillSource(std::vector<U8>& src, int run) {
+  for (size_t i = 0; i < src.size(); i++) {
+    src[i] = (U8)(i * 131 + (i >> 8) * 29 + (i >> 16) * 13 + (size_t)run * 17 + 1);
+  }
+}
+
+// Whether dst holds the n bytes of from at index at, and the guard everywhere
+// else.
+bool CopyIsRight(const std::vector<U8>& dst, U32 at, const U8* from, U32 n) {
+  for (size_t i = 0; i < at; i++) {
+    if (dst[i] != kGuard) return false;
+  }
+  for (size_t i = (size_t)at + n; i < dst.size(); i++) {
+    if (dst[i] != kGuard) return false;
+  }
+  return memcmp(dst.data() + at, from, n) == 0;
+}
+
 // FALSE when a copy went wrong; prints the best and mean of the runs.
 bool TimeCopies(U32 srcOffset, U32 dstOffset) {
-  std::vector<U8> src(kFrame + 64), dst(kFrame + 64);
+  std::vector<U8> src(kFrame + 64), dst(kFrame + 2 * kMargin);
+  const U32 at = kMargin + dstOffset;
   double best = 0, total = 0;
   for (int run = 0; run < kRuns; run++) {
-    for (size_t i = 0; i < src.size(); i++) src[i] = (U8)(i * 131 + (size_t)run * 17 + 1);
+    FillSource(src, run);
     memset(dst.data(), kGuard, dst.size());
     const double start = NowUs();
-    DD_UTIL_Memcpy(dst.data() + dstOffset, src.data() + srcOffset, kFrame);
+    DD_UTIL_Memcpy(dst.data() + at, src.data() + srcOffset, kFrame);
     const double us = NowUs() - start;
-    if (memcmp(dst.data() + dstOffset, src.data() + srcOffset, kFrame) != 0 ||
-        (dstOffset > 0 && dst[dstOffset - 1] != kGuard) || dst[dstOffset + kFrame] != kGuard) {
+    if (!CopyIsRight(dst, at, src.data() + srcOffset, kFrame)) {
       printf("copy from +%u to +%u, run %d: wrong bytes\n", srcOffset, dstOffset, run);
       return false;
     }
@@ -57,20 +82,28 @@
 // tells whether it sits right. FALSE when a copy went wrong.
 bool CompareWithLibrary(U32 n) {
   constexpr int kCopies = 2000;
-  std::vector<U8> src(n + 16), dst(n + 16);
-  for (size_t i = 0; i < src.size(); i++) src[i] = (U8)(i * 7 + 3);
+  std::vector<U8> src(n + 16), dst(n + 2 * kMargin);
+  const U32 at = kMargin + 1;
   double ours = 0, library = 0;
   for (int run = 0; run < kRuns; run++) {
+    FillSource(src, run);
+    memset(dst.data(), kGuard, dst.size());
     double start = NowUs();
-    for (int i = 0; i < kCopies; i++) DD_UTIL_Memcpy(dst.data() + 1, src.data() + 3, n);
+    for (int i = 0; i < kCopies; i++) DD_UTIL_Memcpy(dst.data() + at, src.data() + 3, n);
     ours += NowUs() - start;
+    // Checked here, before the library's copies cover what ours left.
+    if (!CopyIsRight(dst, at, src.data() + 3, n)) {
+      printf("%u bytes, run %d: wrong bytes from our copy\n", n, run);
+      return false;
+    }
+    memset(dst.data(), kGuard, dst.size());
     start = NowUs();
-    for (int i = 0; i < kCopies; i++) s_pfnMemcpy(dst.data() + 1, src.data() + 3, n);
+    for (int i = 0; i < kCopies; i++) s_pfnMemcpy(dst.data() + at, src.data() + 3, n);
     library += NowUs() - start;
-  }
-  if (memcmp(dst.data() + 1, src.data() + 3, n) != 0) {
-    printf("%u bytes: wrong bytes\n", n);
-    return false;
+    if (!CopyIsRight(dst, at, src.data() + 3, n)) {
+      printf("%u bytes, run %d: wrong bytes from the C library's copy\n", n, run);
+      return false;
+    }
   }
   printf("%u bytes: ours %.3f us, the C library's %.3f us a copy\n", n, ours / (kRuns * kCopies),
          library / (kRuns * kCopies));
